In games with a clock, the decision to start another depth looks too narrowly at the last completed one. A score that slides 20 points per depth never counts as falling, a sudden drop is forgotten one depth later, and a best move that keeps changing earns no more time than one that changed once. Depths are also started that cannot be expected to finish before the hard limit, which wastes clock. The decision should weigh the recent depths together and skip a depth that has no time to complete. Searches without a clock must behave as before.

After each completed depth, a game's move decides whether to go deeper by comparing the elapsed time with `NEW_DEPTH_SHARE` per cent of the soft limit, scaled by `time_scale`. That function receives two facts: `stable_depths`, the number of depths the best move has stood, and `score_fell`, which compares `v` with the score of the previous depth alone. Both are too short-sighted for what they are meant to detect.

The score test is the clearest case. `score_fell` needs `v < last - SCORE_DROP`, and `last` is replaced at every depth. Suppose the best move has long stood and the scores of five successive depths are 40, 20, 0, -20 and -40. No single step exceeds 30, so the position has lost 80 points and the search still counts as settled. The opposite case is no better: a sudden drop of 60 raises the scale for one depth, and at the next depth the lower score is already the reference.

The best move has a similar problem. `stable_depths` falls to 0 at any change, and the scale is then 140 whether this is the first change in ten depths or the fourth in a row. One depth later the scale is back at 100 in both cases. A root that alternates between two moves is the situation where another depth is most useful, and the present steps do not recognise it.

I therefore want a small record of the completed depths, `SearchTrend`, updated once per depth by `add_to_trend`. It holds the last best move, a decaying measure of its changes called `unrest`, the last four scores, and how far the newest score lies below the highest of those before it. `time_scale` then reads that record instead of two loose arguments.

For the changes, `unrest` is halved at every depth and gains 70 when the best move differs from the previous one. The scale starts at 70, the value the present code gives a long-standing move, so a single change after a quiet stretch still gives 140. As the move stands, the following depths give 105, 87 and 78, and the scale drifts down to 70. Four changes in a row from rest bring `unrest` to 70, 105, 122 and 131, which means a scale of 201. I prefer this to a longer table of steps on `stable_depths`, because a counter that resets cannot tell one change from several.

For the score, the fall is taken from the highest of up to four remembered depths, and it still has to exceed `SCORE_DROP`. The extra time grows with the fall: 50 points give the factor 1.25 that any drop gets today, and falls of 120 or more count as 120 and give 1.6. A fall of just over 30 therefore gets a little less extra time than it does now, but it keeps counting while the higher score is remembered. An average would also smooth the scores, but it would hide a sharp drop that deserves time straight away.

Numbers make the difference concrete. With a soft limit of 1500 ms, the sliding scores above give a scale of 70 under the present lines, so no new depth starts once 577.5 ms have passed. Under the new lines the fall is 80, the scale becomes 70 * 280 / 200 = 98, and the threshold moves to 808.5 ms. For the fourth change of best move in a row with a steady score, the threshold goes from 1155 ms to about 1658 ms.

That last figure lies beyond the soft limit, which cannot happen today: the largest present scale is 175, and 55 per cent of that is 96.25 per cent of the soft limit. I cap the scale at 250, so the latest start is 137.5 per cent of the soft limit. The hard limit may be three times the soft one, but it is probably held lower when the clock is short, so the cap alone does not guarantee that a late depth has room to finish.

An unfinished depth is poor value here. `saved_best_move` is set before the search of a depth begins, and when `stop_search` is set the loop breaks before the depth is reported. In a game, the move of the last completed depth is then what gets played, so the time spent on the interrupted depth is mostly lost. For that reason `plan_time` should return the elapsed time at which the search will be stopped alongside the soft limit. That value is the hard limit less the stop margin, read after `start_deadline` has run and the margin has been restored to no more than its earlier value.

The new check assumes that the next depth takes at least as long as the one just completed, which is a cautious lower estimate. Take a soft limit of 750 ms, a hard limit of 1000 ms and a margin of 50 ms. After 700 ms a depth that took 400 ms ends with a changed best move, after a quiet stretch, and a score 50 below the previous, highest one. The present scale is 175, the threshold is about 722 ms, and another depth starts only to be cut off around 950 ms. The new scale is also 175, but 700 + 400 exceeds 950, so the search answers at once. Extrapolating a growth factor from several depths would be sharper, but short early depths make such ratios noisy.

Some boundaries need care. At the first depth no score is remembered, so the fall is 0, and the empty `best` counts as a change, which keeps the scale at 140 as now. Losing a mate score produces a fall of millions, which still fits in an `int` and is clamped before the multiplication. With several lines, `v` and `root_best_move` are read after `add_depth_lines`, as they are at present, so the trend follows the best line.

Searches without a clock must not notice any of this. `plan_time` gives a plan of two zeros for them, and `starts_new_depth` returns true at once when the soft limit is not positive, just as the `soft_ms > 0` condition does today. The trend is still recorded in that case, but nothing else reads it. `last` also stays, because it centres the aspiration window.

A test should pin down that a depth-limited search reports the same depths, scores and moves as before. For the timed part, the useful cases are a slow slide that raises the scale, repeated changes that give more time than a single one, and a depth that is not started when its predecessor's duration no longer fits. These are best checked through the arithmetic, since wall-clock tests would be fragile. The percentages themselves are judgement and still need to be tried in games.

@@ -19,15 +19,30 @@
 constexpr int SOFT_LIMIT_PERCENT = 150;
 // A game's move may take up to this many times its soft limit while the search is unsettled.
 constexpr int HARD_LIMIT_BUDGETS = 3;
-// A new depth is started while less than this share (per cent) of the soft limit has passed.
+// A new depth is started while no more than this share (per cent) of the
+// scaled soft limit has passed, if it can be expected to finish.
 constexpr int NEW_DEPTH_SHARE = 55;
-constexpr int SCORE_DROP = 30;
+// The scale of the soft limit, in per cent: when the best move has long
+// stood, what a change of it adds (halved at every later depth), and the most.
+constexpr int SETTLED_SCALE = 70;
+constexpr int CHANGE_SCALE = 70;
+constexpr int MAX_SCALE = 250;
+// The score's fall is measured from the highest of this many depths before.
+constexpr int SCORE_MEMORY = 4;
+constexpr int SCORE_DROP = 30;       // a fall up to this counts for nothing
+constexpr int MAX_SCORE_FALL = 120;  // a deeper fall counts as this
+
+// Both counted from the reading of the limits; 0 without a plan.
+struct TimePlan {
+  int64_t soft_ms;
+  int64_t stop_ms;  // when the hard deadline, less its margin, stops the search
+};
 
 // The time plan of a game's move: the soft limit, and the hard deadline set
 // in the limits. Without a clock (movetime, depth, nodes, infinite, ponder)
-// the limits stay as they are and soft_ms is 0.
-int64_t plan_time(SearchLimits& limits) {
-  if (limits.clock_left_ms <= 0 || limits.uci_movetime > 0 || limits.infinite || limits.pondering) return 0;
+// the limits stay as they are and the plan is empty.
+TimePlan plan_time(SearchLimits& limits) {
+  if (limits.clock_left_ms <= 0 || limits.uci_movetime > 0 || limits.infinite || limits.pondering) return {0, 0};
   int64_t soft = limits.budget_ms * SOFT_LIMIT_PERCENT / 100;
   // Near the end of the clock no more than half of it, nor less than the budget.
   const int64_t half_clock = limits.clock_left_ms / 2;
@@ -38,7 +53,7 @@
   const int64_t margin = limits.stop_margin_ms;
   start_deadline(limits, hard - (clock_ms() - limits.read_ms));
   if (limits.stop_margin_ms > margin) limits.stop_margin_ms = margin;
-  return soft;
+  return {soft, hard - limits.stop_margin_ms};
 }
 
 int root_search(SearchState& s, Position& pos, int alpha, int beta, int depth) {
@@ -79,30 +94,65 @@
   }
 }
 
-// The share of the soft limit a settled search uses, in per cent: more
-// while the best move changes or the score falls, less when it has stood.
-int time_scale(int stable_depths, bool score_fell) {
-  int scale = stable_depths == 0 ? 140 : stable_depths >= 4 ? 70 : 100;
-  if (score_fell) scale = scale * 5 / 4;
-  return scale;
+// What the completed depths tell about how settled the search is.
+struct SearchTrend {
+  Move best;                 // the best move of the last completed depth
+  int unrest;                // what the changes of the best move add to the scale
+  int score_fall;            // the last score below the highest remembered before it
+  int scores[SCORE_MEMORY];  // the scores of the last depths, in turn
+  int depths;                // the completed depths so far
+};
+
+// Takes in a completed depth: its best move and its score.
+void add_to_trend(SearchTrend& trend, const Move& best, int v) {
+  trend.unrest /= 2;
+  if (!same_move(best, trend.best)) trend.unrest += CHANGE_SCALE;
+  trend.best = best;
+  const int remembered = trend.depths < SCORE_MEMORY ? trend.depths : SCORE_MEMORY;
+  int highest = v;
+  for (int i = 0; i < remembered; ++i) {
+    if (trend.scores[i] > highest) highest = trend.scores[i];
+  }
+  trend.score_fall = highest - v;
+  trend.scores[trend.depths % SCORE_MEMORY] = v;
+  ++trend.depths;
+}
+
+// The scale of the soft limit, in per cent: more while the best move keeps
+// changing or the score has fallen, less the longer the move has stood.
+int time_scale(const SearchTrend& trend) {
+  int scale = SETTLED_SCALE + trend.unrest;
+  if (trend.score_fall > SCORE_DROP) {
+    const int fall = trend.score_fall < MAX_SCORE_FALL ? trend.score_fall : MAX_SCORE_FALL;
+    scale = scale * (200 + fall) / 200;
+  }
+  return scale < MAX_SCALE ? scale : MAX_SCALE;
+}
+
+// Whether the time allows another depth, which is expected to take at least
+// as long as the last one (depth_ms). Without a plan it always does.
+bool starts_new_depth(const TimePlan& plan, const SearchTrend& trend, int64_t elapsed, int64_t depth_ms) {
+  if (plan.soft_ms <= 0) return true;
+  if (elapsed * 100 * 100 > plan.soft_ms * NEW_DEPTH_SHARE * time_scale(trend)) return false;
+  return elapsed + depth_ms <= plan.stop_ms;
 }
 
 }  // namespace
 
 bool full_iterations(SearchState& s, Position& pos, const DeepeningSettings& settings, int n) {
-  const int64_t soft_ms = plan_time(s.limits);
+  const TimePlan plan = plan_time(s.limits);
   const int depth_limit = s.limits.depth ? s.limits.depth + 1 : MAX_ITERATION_DEPTH;
   const int wanted_lines = s.limits.lines < n ? s.limits.lines : n;
   bool searched = false;
   bool line_shown = true;
   int last = 0;
-  int stable_depths = 0;
-  Move last_best{};
+  SearchTrend trend{};
   for (int d = 1; n > 0 && d < depth_limit && !s.stop_search && line_shown; ++d) {
     searched = true;
     s.saved_best_move = s.root_best_move;
     if (wanted_lines > 1) s.current_move_number = 0;
     s.seldepth = 0;
+    const int64_t depth_start = clock_ms();
     int alpha, beta;
     int v = aspiration_search(s, pos, d, last, alpha, beta);
     s.uci_last_score = v;
@@ -113,12 +163,10 @@
     s.completed_pv = s.root_pv;
     if (mate_limit_reached(s.limits, v)) break;
     if (settings.ends_without_line) line_shown = s.root_pv.count > 0;
-    stable_depths = same_move(s.root_best_move, last_best) ? stable_depths + 1 : 0;
-    const bool score_fell = d > 1 && v < last - SCORE_DROP;
-    last_best = s.root_best_move;
     last = v;
-    const int64_t elapsed = clock_ms() - s.limits.read_ms;
-    if (soft_ms > 0 && elapsed * 100 * 100 > soft_ms * NEW_DEPTH_SHARE * time_scale(stable_depths, score_fell)) break;
+    add_to_trend(trend, s.root_best_move, v);
+    const int64_t now = clock_ms();
+    if (!starts_new_depth(plan, trend, now - s.limits.read_ms, now - depth_start)) break;
   }
   return searched;
 }
